On an X display with several separate screens, each screen has its own root window and coordinates. The pointer watch ignores this: if the saver starts while the pointer is on another screen, the pointer's place there is compared with later places on the saver's screen as if both were on one root. A pointer that changes screen can then count as not having moved in both axes. Changing screen should always count as movement in both axes, and cursorPos() should report a pointer on another screen as outside the saver's root. Results on the saver's own screen must not change.

cursorPos() asks the server with XQueryPointer and returns rootX and rootY without looking at anything else in the reply. That is correct as long as the pointer is on the screen whose root was passed in. When it is on another screen of the same display, XQueryPointer returns False, sets root to that other screen's root window, and gives coordinates relative to that root. The present code discards both signs, so a place on one root looks exactly like a place on another.

The watch is built directly on this. startPointerWatch() stores cursorPos() in pointerStart, and pointerMovedInBothAxes() checks that both now.x and now.y differ from it. Suppose the saver is on screen 0 and the watch starts with the pointer at (500, 400) on screen 1. If the pointer later stands at (500, 300) on screen 0, the present comparison finds 500 equal to 500 and returns false, although the pointer has left one screen for another. The equal x values come from unrelated coordinate systems and say nothing about movement.

pointerStart is a plain Point held in Impl, which the X11 files share. I could store the root window beside it, but that needs a new member there, and cursorPos() would still hand its other callers an ambiguous answer. I prefer to make the Point itself unambiguous, because then the comparison in pointerMovedInBothAxes() works as it stands.

The way to do that is to lay the screens out corner to corner along a diagonal and shift each one by the same distance in x and y. Two screens then share no x value and no y value, so any two places on different screens differ in both axes. A side-by-side row would separate only x, and a crossing that kept the same y would still count as no movement. Returning one fixed point for every foreign screen would separate them from ours, but it would lose movement within the other screen, which the present code does detect.

For the distance I use 32768. X reports pointer coordinates as signed 16-bit numbers, so the largest value on any root is 32767 and the next screen's range begins just past it. Adding up the real screen sizes would give smaller numbers, but Xlib's record of a screen's size can be out of date after a resize, and the ranges could then overlap. A fixed distance has no such dependency, and the products fit easily in the 32-bit fields of Point.

The shift is relative to the connection's own screen, so it is zero there. A pointer that goes from (500, 400) to (500, 300) on the saver's screen gives those same values and still returns false, because only y has changed. In the crossing example, the start becomes (33268, 33168), the later place stays (500, 300), and the check returns true. If the saver is on screen 1 and the pointer is at (500, 400) on screen 0, cursorPos() gives (-32268, -32368). Negative values are fine, since they only have to lie outside our root.

One consequence is deliberate: a crossing counts as movement in both axes even if the hand moved the mouse purely sideways. The rule of two axes exists to ignore movement along one of them, but it has no meaning between two roots whose y values are not related. If the returned root matches no screen, for example because it is still None after a failed query, the shift is zero and the result is what it is today. Several monitors that share one root are also unaffected, because they are a single screen to X.

The cost stays at one round trip. The root is already in the reply, and XScreenCount and XRootWindow read what Xlib learned when the connection opened. That matters a little because the present benchmark and the X11 test support call cursorPos() as a way to wait for the server, and they still get exactly one query. The check itself is probably made only when a mouse message arrives, so the practical gain is for a watch that starts on another screen and a pointer that then comes to ours.

A test needs a server with two screens and can place the pointer with XWarpPointer. It should pin down that a crossing with one equal coordinate counts as movement, that a change in one axis within either screen does not, and that cursorPos() on our own screen returns the plain root coordinates.

@@ -1,9 +1,36 @@
-// The pointer: where it is, the watch that ends the saver, and the Windows show/hide counter,
-// which hides it by giving every window of ours an invisible cursor.
+// The pointer: where it is, on our screen or on another of the display's, the watch that ends
+// the saver, and the Windows show/hide counter, which hides it by giving every window of ours
+// an invisible cursor.
 #include "port/x11/x11_impl.h"
 
 namespace port {
 
+namespace {
+
+// An X display can have several screens, each with a root window and coordinates of its own
+// (several monitors are something else: they share one root). So that a place on one screen is
+// never taken for a place on another, the screens are laid out corner to corner along a
+// diagonal, this far apart in both axes. The server reports the pointer in signed 16-bit
+// numbers, so no place on a root reaches the next screen's.
+constexpr int ScreenStride = 32768;
+
+// What to add, in both axes, to a place on root: 0 on our own screen, whose coordinates stay
+// as they are, and for a root that is no screen's (the query failed).
+int ScreenOffset(const x11::Connection& x, Window root) {
+    if (root == x.root()) return 0;
+    const int count = XScreenCount(x.display());
+    for (int screen = 0; screen < count; ++screen) {
+        if (XRootWindow(x.display(), screen) == root) {
+            return (screen - x.screen()) * ScreenStride;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// A pointer on another screen is reported outside our root window, at a place that shares
+// neither coordinate with any place on ours.
 Point X11Platform::cursorPos() {
     Window root = None;
     Window child = None;
@@ -14,13 +41,18 @@
     unsigned mask = 0;
     XQueryPointer(impl_->display(), impl_->x.root(), &root, &child, &rootX, &rootY, &windowX,
                   &windowY, &mask);
-    return {rootX, rootY};
+    // The coordinates are those of the root the pointer is on, which need not be ours.
+    const int offset = ScreenOffset(impl_->x, root);
+    return {rootX + offset, rootY + offset};
 }
 
 void X11Platform::startPointerWatch() {
+    // The pointer may be on another screen now and come to ours later.
     impl_->pointerStart = cursorPos();
 }
 
+// A pointer that has changed screens has moved in both axes, wherever it is on the new one:
+// the coordinates of two roots say nothing about each other.
 bool X11Platform::pointerMovedInBothAxes() {
     const Point now = cursorPos();
     return now.x != impl_->pointerStart.x && now.y != impl_->pointerStart.y;
